Typing "{" in the command line inserts "{}" with the caret between the braces, but pressing Backspace straight away deletes only the "{" and leaves a stray "}" behind. That leftover is easy to miss and becomes part of the command text. Plain Backspace, with no modifier key, should take back both braces when the caret stands inside an empty pair. The exception is a "}" that also closes a surrounding group and has no later "}" to replace it: there Backspace should still delete just the "{". Selections, read-only fields and the Delete key should behave as they do today.

InsertBracePair types two characters for one key press: it inserts "{}" and puts the caret at pos + 1, between the braces. Nothing on the Backspace side matches that. In keyPressEvent the typing aids compare the typed text with a brace, so Backspace falls through to QLineEdit, which deletes the one character before the caret. A single mistaken "{" therefore takes a Backspace and a separate Delete to undo by hand.

The leftover matters because of what the text is for. PrepareCommandBytes converts the whole line, and in this command syntax printable characters stand for themselves, so a lone "}" is probably sent as an ordinary byte instead of being rejected. It also stays uncoloured, because BraceGroupRanges only reports ranges that begin with "{".

The simplest rule would be to look at the two characters around the caret and remove both whenever they are "{" and "}". That is right for a pair that forms its own group, but groups do not nest here. In "{a{}" with the caret at 3, the group starts at 0 and the "}" at 3 is the one that closes it. Removing both braces would leave "{a", an unclosed group, and PrepareCommandBytes raises EPtError for those. Deleting only the inner "{" leaves "{a}", which is well formed, so in that text Backspace has to keep its ordinary meaning.

The opposite nested case also exists. If the user has "{a}" with the caret at 2 and types "{", the result is "{a{}}" with the caret at 3. The group again runs from 0 to the "}" at 3, and the last "}" is a stray. Here removing both inner braces is exactly what restores "{a}", because the later "}" takes over as the closing brace. So the check needs two steps. If BraceGroupRanges contains a range starting at caret - 1 with length 2, the pair is its own group and can go. Otherwise I scan forward from caret + 1: a "}" that comes before any "{" means the outer group stays closed, while a "{" or the end of the text means the pair must not go as a whole.

I considered remembering that the last key inserted a pair and only reversing that one. It would need state that has to be dropped on caret moves, pastes, undo and recalled text, and it would not help someone who clicks back into an empty "{}" later. Deciding from the text and the caret alone is stateless and gives the same answer however the pair got there. Reusing BraceGroupRanges also keeps the idea of a group identical to the one that drives the colouring.

For the removal itself I select the two characters and call del() once. Two separate deletions would emit textChanged for an intermediate text with a lone brace, and each of those would trigger a recolouring. With a single deletion, listeners go straight from the text with the pair to the text without it. Undo should probably treat it as one step as well, but that deserves a check in the running widget. Neither helper needs access to class internals, so both can be file-local functions, with the second taking a QLineEdit pointer.

Two inputs show the difference. With "AT{}" and the caret at 3, Backspace today gives "AT}" with the caret at 2. With the new check the range {2, 2} is found, characters 2 and 3 go together, and the result is "AT" with the caret at 2. With "{a{}" and the caret at 3, the only range is {0, 4} and nothing follows the "}", so the helper returns false and QLineEdit produces "{a}" just as it does now.

A selection has to win over all of this. Backspace with selected text deletes the selection, and the caret end of that selection could happen to stand between two braces, so the helper returns false as soon as hasSelectedText() is true. The new call sits inside the existing !isReadOnly() block, so a read-only field cannot lose its braces. I also require Qt::NoModifier, because Ctrl+Backspace and similar combinations have meanings of their own that should keep going to QLineEdit.

I leave the Delete key alone on purpose. Someone who types "{" in front of existing digits gets "{}" before them, and may well press Delete to drop the "}" and then close the group further along. Taking the "{" away as well would work against that. Backspace has no such use here, since it is the natural way to take back the brace just typed.

Tests should send real key events to the widget. They should pin "AT{}" with the caret at 3 giving "AT", "{a{}}" with the caret at 3 giving "{a}", and "{a{}" with the caret at 3 giving "{a}". A text such as "{a{}b{c}" is also worth covering, because the next brace after the pair is a "{" and only the inner "{" may go. Beyond those, a selection ending between the braces, a read-only field and a non-empty group such as "{0}" should all show the ordinary QLineEdit result.

@@ -2,7 +2,8 @@
  * Provides the command-line edit and the helpers it relies on. BraceGroupRanges finds the groups
  * that ApplyGroupColours paints blue after every text change, and PrepareCommandBytes turns the
  * text into bytes to send. Key presses go first to Enter handling, then to the shared edit keys,
- * then to the brace typing aids, and only then to QLineEdit.
+ * then to the brace typing aids, and only then to QLineEdit. The aids type "{}" as a pair, step
+ * over a "}" that is already there and take an empty pair back with one Backspace.
  */
 #include "tools/cmdline.h"
 
@@ -31,6 +32,27 @@
   if (start >= 0)
     ranges.append({start, text.size() - start});
   return ranges;
+}
+
+// True when the caret stands between the braces of an empty "{}" that can go as a whole without
+// leaving a surrounding group open. Groups do not nest, so in "{a{}" the "}" closes the group from
+// 0 and has to stay; in "{a{}}" the last "}" takes over and the inner pair can go.
+static bool AtRemovableBracePair(const QString &text, qsizetype caret) {
+  if (caret < 1 || caret >= text.size())
+    return false;
+  if (text.at(caret - 1) != u'{' || text.at(caret) != u'}')
+    return false;
+  // The usual case: the pair is a group of its own, as in "AT{}" with the caret at 3.
+  if (BraceGroupRanges(text).contains(TTextRange{caret - 1, 2}))
+    return true;
+  // The "{" lies inside an earlier group, which needs another "}" before the next group starts.
+  for (qsizetype i = caret + 1; i < text.size(); ++i) {
+    if (text.at(i) == u'}')
+      return true;
+    if (text.at(i) == u'{')
+      return false;
+  }
+  return false;
 }
 
 QByteArray PrepareCommandBytes(const QString &text, bool appendCR) {
@@ -67,11 +89,27 @@
   // Inserted at the selection start; a selection is kept, not replaced.
   const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
   // Deselecting before the insert keeps the selected text. With pos 4, the braces land at 4 and 5
-  // and the caret ends between them, at 5.
+  // and the caret ends between them, at 5, where RemoveEmptyBracePair can take both back.
   deselect();
   setCursorPosition(pos);
   insert(QStringLiteral("{}"));
   setCursorPosition(pos + 1);
+}
+
+// Backspace inside an empty pair takes back both braces. Returns false, with nothing changed, when
+// Backspace has to delete as usual.
+static bool RemoveEmptyBracePair(QLineEdit *edit) {
+  // Selected text is what Backspace deletes, wherever the caret end of the selection stands.
+  if (edit->hasSelectedText())
+    return false;
+  const int pos = edit->cursorPosition();
+  if (!AtRemovableBracePair(edit->text(), pos))
+    return false;
+  // One deletion for both braces, so textChanged never reports a text with only one of them. With
+  // pos 3, the characters 2 and 3 go and the caret ends at 2.
+  edit->setSelection(pos - 1, 2);
+  edit->del();
+  return true;
 }
 
 bool TPelmarCmdLine::SkipClosingBrace() {
@@ -99,6 +137,12 @@
   }
   // The brace aids apply only to editable text; a read-only edit falls through to QLineEdit.
   if (!isReadOnly()) {
+    // Only the plain key: Ctrl+Backspace and the like keep their QLineEdit meaning.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+        RemoveEmptyBracePair(this)) {
+      event->accept();
+      return;
+    }
     const QString typed = event->text();
     if (typed == QLatin1String("{")) {
       InsertBracePair();
